When several requests pass their deadline together, `Overdue` returns their sockets in whatever order the hash table holds them, so the order of the cuts is arbitrary and no test can pin it down. Return them with the earliest deadline first, and connections sharing a deadline in the order they were opened. The conditions for "counts against its address" and "still sending its request" are also written out separately in `Admit`, `Deadline`, `Overdue`, `NextDue` and `Count`. State each condition once so that the functions cannot drift apart. Admission, eviction, deadlines and counts must give the same results as today.

`Overdue` walks `FOpen`, skips entries that are complete, cut or not yet due, marks the rest as cut and pushes their descriptors as it meets them. `FOpen` is an `std::unordered_map` keyed by the connection's pointer, so that order depends on hashing and on addresses handed out by the allocator. The set of descriptors is right, but the sequence carries no meaning and can differ from one process to the next.

The server's timer code loops over that vector, so the arbitrary sequence probably becomes the order in which sockets are shut down. No connection is cut wrongly because of it. Still, `Admit` deliberately makes the oldest arriving connection give way first, and held answers are documented as coming out earliest first. `Overdue` is the odd one out, and a test with two late connections can only compare sorted copies or sets.

Age alone is not the right order for `Overdue`. The deadline comes from `DeadlineOf`, which depends on the bytes received as well as on the start, so an old upload can fall due after a younger stalled request. What I want is the order in which the deadlines passed. Two connections may well share a deadline, for example when both start in the same millisecond and send no body. A tie-break is therefore needed, and `Order`, which `Admit` already sorts by, is the natural one.

Take a request limit of 10 seconds and 65536 body bytes per second. Connection A opens at 0 and has received 327680 bytes, so its deadline is 10000 + 5000 = 15000. B and then C open at 2000 with no body, so both are due at 12000. At present `Overdue(16000)` returns the three descriptors in any of six orders. With the new code it returns B, C, A. `Overdue(12000)` returns B and C but not A, and now always in that sequence.

The second half of the problem is repetition. `Deadline`, `Overdue` and `NextDue` each spell out that a complete or cut entry has no deadline. `Admit` and `Count` each spell out that an entry counts when it is not cut and its address matches. If one copy changed alone, `NextDue` could name a time at which `Overdue` finds nothing to cut, or `Admit` could judge by a different number from the one `Count` reports. The copies agree today, and I want that to hold by construction.

So I introduce two small predicates, `CountsAgainst` and `StillArriving`, and a helper, `OldestFirst`, that collects the entries a condition accepts and sorts them by `Order`. Private member functions would be the obvious home for them, but that means changing the class declaration for something only this file needs. File-local functions cannot name `TEntry`, because it is private to the class. Templates can still accept it, since the type is deduced from the argument, and the fields of the struct itself are accessible. That keeps the interface exactly as it is.

`Admit` then no longer counts for itself. It asks `Count(address)` and compares the result with `PerAddress` as before. `Count` returns an `int` while the limit is `unsigned`, so I convert explicitly to avoid a comparison of mixed signedness. The number cannot be negative, because it is a count of table entries.

The list of candidates to give way is now built only when the address is at its limit. At present the vector is filled during the counting loop even if the newcomer is admitted straight away. Building it later means a second pass over the table in the full case. The server's default limit is 50 open connections, so that pass costs little, and the ordinary admission does slightly less work than it does now.

I considered having `Admit` look for the minimum `Order` instead of sorting, but the sequence matters there. The loop asks `arrivedWhole` about one descriptor at a time and stops at the first connection whose request is not waiting whole in its socket. With eight counted connections, a `PerAddress` of 8 and two of them arriving, it asks about the older first. If that request is whole, it cuts the younger. The sorted list keeps this behaviour, including which descriptors the callback is asked about and in which sequence.

For `Overdue` I start from the same `OldestFirst` list, filtered by `StillArriving` and `DeadlineOf(e) <= now`, and apply `std::stable_sort` on the deadline. Stability preserves the opening order among equal deadlines, so the tie-break needs no comparison of its own. The filter is the exact negation of today's `now < DeadlineOf(e)`, so a connection is still overdue at the very millisecond of its deadline. An ordered index of deadlines would avoid the sort, but it would have to be updated whenever body bytes arrive and would need another member in the class, which is not worthwhile for a table this small.

Marking happens after sorting, in a loop of its own. Neither `Order` nor the result of `DeadlineOf` depends on `Cut`, so the sequence would not change either way, but separating selection from marking makes the function easier to follow. Each selected entry is marked before its descriptor is returned, so a second call with the same time still returns none of them again. The pointers in the list stay valid, because nothing is inserted into or erased from the table between collecting and marking.

In `Deadline`, `NextDue` and `Count` only the wording of the condition changes. An unknown id still gives -1 from `Deadline`, because the lookup is checked before the entry is examined. `NextDue` still takes the minimum over the arriving entries, where order is irrelevant, so it has no reason to use `OldestFirst`. I also extend the comment at the top of the file to mention the order of overdue cuts, since that is now something a caller can rely on.

A test should open an upload first and two bodiless connections after it, report the upload's bytes, and compare the result of `Overdue` with an exact vector, so that both the deadline order and the tie-break are fixed. It should call `Overdue` again at the same time and expect an empty vector. A case for `Admit` with two arriving connections, where `arrivedWhole` accepts the older one, would guard the eviction sequence, and comparing `Count` before and after that eviction would show that a cut connection stops counting. Existing checks on single overdue connections should be unaffected, since a list of one has only one order.

@@ -3,7 +3,9 @@
  * connections by id, and held answers sorted by due time. Admit only judges a newcomer; the entry
  * appears when Opened is called, and Closed removes it. A cut here is just a mark on the entry:
  * the descriptor is returned and the caller shuts the socket down. Marked entries stay in the
- * table until Closed but drop out of counts and deadlines.
+ * table until Closed but drop out of counts and deadlines. Connections that are overdue together
+ * are cut in the order their deadlines passed, and those sharing a deadline in the order they
+ * were opened.
  */
 #include "broadcast/ov_remote_gate.h"
 
@@ -11,16 +13,44 @@
 
 namespace kx {
 
+namespace {
+
+// What the functions below ask about an entry, each question answered in one place. These are
+// templates because the entry type is private to the gate.
+
+// Whether the entry takes up one of the PerAddress places of address: from Opened until it is
+// cut or closed, its request whole or not.
+template <class TEntry>
+bool CountsAgainst(const TEntry& e, const QString& address) {
+    return !e.Cut && e.Address == address;
+}
+
+// Whether the request is still on its way. Such an entry has a deadline and may be cut; once the
+// request is whole, or the entry is cut already, neither applies.
+template <class TEntry>
+bool StillArriving(const TEntry& e) {
+    return !e.Complete && !e.Cut;
+}
+
+// The entries that wanted accepts, in the order they were opened. The table is hashed by id and
+// iterates in no useful order, so a function that acts on several entries in turn starts here.
+template <class TOpen, class TWanted>
+auto OldestFirst(TOpen& open, const TWanted& wanted) {
+    std::vector<decltype(&open.begin()->second)> picked;
+    for (auto& [id, e] : open) {
+        if (wanted(e)) picked.push_back(&e);
+    }
+    std::sort(picked.begin(), picked.end(),
+              [](const auto* x, const auto* y) { return x->Order < y->Order; });
+    return picked;
+}
+
+} // namespace
+
 TRemoteGate::TAdmission TRemoteGate::Admit(const QString& address,
                                            const std::function<bool(int fd)>& arrivedWhole) {
     TAdmission a;
-    std::vector<TEntry*> arriving;
-    unsigned count = 0;
-    for (auto& [id, e] : FOpen) {
-        if (e.Cut || e.Address != address) continue;
-        ++count;
-        if (!e.Complete) arriving.push_back(&e);
-    }
+    const unsigned count = unsigned(Count(address));
     // The newcomer is not in the count yet: with PerAddress 8, seven counted connections let it
     // in, and eight mean one must give way.
     if (count < FLimits.PerAddress) {
@@ -30,8 +60,9 @@
     // A connection still sending its request gives way, the oldest first: a
     // peer that trickles its head cannot keep a well-behaved one of the same
     // address out.
-    std::sort(arriving.begin(), arriving.end(),
-              [](const TEntry* x, const TEntry* y) { return x->Order < y->Order; });
+    const std::vector<TEntry*> arriving = OldestFirst(FOpen, [&](const TEntry& e) {
+        return CountsAgainst(e, address) && StillArriving(e);
+    });
     for (TEntry* e : arriving) {
         if (arrivedWhole && arrivedWhole(e->Fd)) continue;
         e->Cut = true;
@@ -80,16 +111,25 @@
 
 int64_t TRemoteGate::Deadline(TId id) const {
     const auto it = FOpen.find(id);
-    if (it == FOpen.end() || it->second.Complete || it->second.Cut) return -1;
+    if (it == FOpen.end() || !StillArriving(it->second)) return -1;
     return DeadlineOf(it->second);
 }
 
 std::vector<int> TRemoteGate::Overdue(int64_t now) {
+    std::vector<TEntry*> late = OldestFirst(FOpen, [&](const TEntry& e) {
+        return StillArriving(e) && DeadlineOf(e) <= now;
+    });
+    // The oldest is not always the first to fall due: the bytes of an upload move its deadline
+    // past that of a younger connection that sends nothing. The sort is stable, so connections
+    // with the same deadline stay in the order they were opened.
+    std::stable_sort(late.begin(), late.end(), [this](const TEntry* x, const TEntry* y) {
+        return DeadlineOf(*x) < DeadlineOf(*y);
+    });
     std::vector<int> fds;
-    for (auto& [id, e] : FOpen) {
-        if (e.Complete || e.Cut || now < DeadlineOf(e)) continue;
-        e.Cut = true;
-        fds.push_back(e.Fd);
+    fds.reserve(late.size());
+    for (TEntry* e : late) {
+        e->Cut = true;
+        fds.push_back(e->Fd);
     }
     return fds;
 }
@@ -118,7 +158,7 @@
 int64_t TRemoteGate::NextDue() const {
     int64_t next = FHeld.empty() ? -1 : FHeld.begin()->first;
     for (const auto& [id, e] : FOpen) {
-        if (e.Complete || e.Cut) continue;
+        if (!StillArriving(e)) continue;
         const int64_t d = DeadlineOf(e);
         // A negative next means nothing found yet, so the first deadline replaces it.
         if (next < 0 || d < next) next = d;
@@ -128,7 +168,7 @@
 
 int TRemoteGate::Count(const QString& address) const {
     return int(std::count_if(FOpen.begin(), FOpen.end(),
-                             [&](const auto& kv) { return !kv.second.Cut && kv.second.Address == address; }));
+                             [&](const auto& kv) { return CountsAgainst(kv.second, address); }));
 }
 
 } // namespace kx
